When storing a new install id is cut short, or the final rename fails, a complete id can be left in device-id.tmp beside device-id. The next start ignores it: with device-id missing or malformed, a fresh id is made and the install reports a first run again, so it looks like a new device. A complete id left in device-id.tmp should be taken up again in that case, with a warning, a RestoreDeviceId journal entry and no first run reported. A valid device-id must still win, and an unusable leftover must still lead to a new id.

The install id is written to device-id.tmp and then renamed to device-id, so that an interrupted write never leaves a partial device-id. That protects the final file, but nothing ever reads the temporary one. EnsureDeviceId looks only at device-id, and when that file is missing or malformed it goes straight to NewDeviceId and sets firstRun_. The next write opens device-id.tmp with std::ios::trunc, so a good id waiting there is destroyed.

A complete leftover can arise in two ways. The process may stop after the temporary file is closed but before the rename, or the rename itself may fail, for example because something blocks the target. In the second case the id has probably already been used from memory for a whole session. Making another one then splits one install into two: AttributionB sends both the advertising identifier and the first-session flag, the simulated advertising identifier is derived from the device id, and the analytics device key can be the id itself.

Suppose device-id is absent and device-id.tmp holds 00112233445566778899aabbccddeeff. Today fs::exists is false, the whole reading block is skipped, a random id replaces that value and firstRun_ becomes true. With the new lines, the first read is skipped too, the second one returns 00112233445566778899aabbccddeeff, the file is renamed to device-id, and the function returns before firstRun_ is touched. If device-id.tmp holds only 0011223344, IsDeviceId rejects it because an id has 32 hex digits. ReadDeviceId then returns an empty string, and a new id is made exactly as now.

Both files need the same treatment: the first line, trailing whitespace dropped, letters in lower case, and the IsDeviceId check. I therefore move that sequence into a helper, ReadDeviceId, which returns an empty string for anything unusable. An empty string is a safe signal because EnsureDeviceId already treats an empty deviceId_ as "not known yet". Copying the loop a second time would be shorter to write, but the case rule matters for the advertising identifier, and two copies could drift apart. The stored format does not change.

The order matters. A valid device-id returns first, so a stale temporary file can never override it. The leftover is consulted when device-id is missing and also when it is malformed. The second case deserves it just as much: if an attempt to replace a malformed file fails at the rename, the following start finds the same malformed file with the replacement id beside it. The existing warning says that a new id is made, so I issue it only after the leftover has been ruled out. Its text stays the same, and a restored id gets a warning of its own that names the temporary file.

After restoring, I retry the rename. If it fails again, the id still serves from memory, the existing wording for a failed store is reused, and the temporary file should stay in place for the next start. The journal gets RestoreDeviceId with a stored flag, in the shape MakeDeviceId already uses. Reusing MakeDeviceId would be misleading, because no id is made.

The first-run answer is the one real trade-off. The header describes IsFirstRun as telling whether this Sdk made the id rather than reading it, so a restored id counts as read and the answer is false. That is right after a failed rename, where the earlier session has already reported a first run. If the process died between the write and the rename, that report was probably never sent and is now lost. The two cases look the same on disk, and the window for the second is very small, so I follow the documented meaning. The comment above EnsureDeviceId has to mention the exception.

Tests should place a valid id in device-id.tmp, once with device-id missing and once with it malformed, and expect that id, a false IsFirstRun, a RestoreDeviceId entry and a device-id file holding the value. One more should pair a valid device-id with a different valid leftover and expect the former. A last one should use a short leftover and expect a new id with a first run.

@@ -45,6 +45,19 @@
   return true;
 }
 
+// The device id on the first line of `file`, or an empty string when the file cannot be read or
+// holds no well-formed id.
+std::string ReadDeviceId(const fs::path& file) {
+  std::ifstream in(file);
+  std::string id;
+  std::getline(in, id);
+  while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
+  // Case is normalised because the simulated advertising identifier hashes the characters: the
+  // same id in upper case would otherwise yield a different one.
+  for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return IsDeviceId(id) ? id : std::string();
+}
+
 // The salt changes the starting value, and every step is reversible, so two salts always give
 // different hashes of the same string. Changing a constant here would change the simulated
 // advertising identifier of existing installs.
@@ -84,7 +97,8 @@
 bool DeviceInfo::isDevelopmentBuild() const { return ctx_.config.developmentBuild; }
 
 // firstRun_ is set only where a new id is made, so a malformed stored id also counts as a first
-// run. Nothing here clears it again, so the answer holds while this object lives.
+// run, unless an id left in the temporary file by an unfinished store takes its place. Nothing
+// here clears it again, so the answer holds while this object lives.
 void DeviceInfo::EnsureDeviceId() {
   if (!deviceId_.empty()) return;
   const std::string dir = ctx_.dataDir();
@@ -97,28 +111,29 @@
     return;
   }
   const fs::path file = fs::path(dir) / "device-id";
+  const fs::path tmp = fs::path(dir) / "device-id.tmp";
   std::error_code ec;
-  if (fs::exists(file, ec)) {
-    std::ifstream in(file);
-    std::string id;
-    std::getline(in, id);
-    while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
-    // Case is normalised because the simulated advertising identifier hashes the characters: the
-    // same id in upper case would otherwise yield a different one.
-    for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (IsDeviceId(id)) {
-      deviceId_ = id;
-      return;
-    }
+  const bool present = fs::exists(file, ec);
+  if (present) deviceId_ = ReadDeviceId(file);
+  if (!deviceId_.empty()) return;
+  // A complete id under the temporary name was made by an earlier DeviceInfo whose rename failed
+  // or never ran. It is taken up again, so the install keeps its identity.
+  deviceId_ = ReadDeviceId(tmp);
+  if (!deviceId_.empty()) {
+    Log::Warning("device: the device id is restored from " + tmp.string());
+    fs::rename(tmp, file, ec);
+    if (ec) Log::Warning("device: cannot store the device id in " + file.string() + ": " + ec.message());
+    journal_.Call("RestoreDeviceId", {{"stored", !ec}});
+    return;
+  }
+  if (present)
     Log::Warning("device: the stored device id in " + file.string() + " is malformed; a new one is made");
-  }
   deviceId_ = NewDeviceId();
   firstRun_ = true;
   fs::create_directories(dir, ec);
   // The id is written under a temporary name and then renamed, so an interrupted write does not
   // leave a partial device-id. The inner scope closes the stream, and so flushes it, before the
   // rename.
-  const fs::path tmp = fs::path(dir) / "device-id.tmp";
   {
     std::ofstream out(tmp, std::ios::trunc);
     out << deviceId_ << '\n';
